The config page commands take whatever the widgets report. A selection box with no entry picked hands over a negative index, which replaces the held sensor, smoothing or MAF range. For the analog inputs it is also saved at once, and a loaded log's configuration is then treated as the user's own. A trigger value that no float can hold is stored too. A port number out of range that wraps to the port already held loses the device remembered for it. Such values should leave the held settings in force, while real choices work as today.

The job of SettingsCommands is to turn what the widgets report into shared settings, and today it assumes that every report is a choice somebody made. AnalogSelectChanged assigns both arrays whole, MafRangeClicked assigns the index whole, and TriggersChanged casts three doubles straight to float. Nothing between the widget and the settings asks whether the value means anything. ApplySettingValues brings values into range, but it belongs to reads and to settings windows, so a value from this page probably stays as it came until the next read.

The most likely bad value is a negative index. A Qt selection box reports -1 when it has no current entry, which happens for example while its list is emptied and filled again. For the MAF range a negative index only damages memory, because that command does not write. For the analog inputs it goes further: the file's opening comment says that the analog selection is written at once, so the -1 reaches the settings file as well.

The analog case has a second effect that I consider worse than the stored -1. Right after the assignments, analogFromLog is set to false, on the grounds that the selections are now the user's. If a loaded log's configuration is in force and one box merely loses its pick, the flag is cleared although nobody chose anything. The flag is what keeps a log's configuration out of the file at exit, and the immediate write has by then probably saved most of that configuration anyway.

So a missing pick needs two rules. The first works per input: an input without a pick keeps the index it holds, and the other inputs take theirs. The second covers the whole call: if a pick is missing and the merged result equals what is held, the command returns before the flag, the set-up, the title and the write. Rejecting the whole call whenever one index is negative would be simpler, but it would throw away a real choice on a neighbouring input.

Take held sensors of 1, 2, 0, 0, 0 and a call with 1, -1, 0, 0, 0, with the smoothing fully picked and unchanged. Today the second sensor becomes -1 and analogFromLog is cleared. With the new rules the merge gives 1, 2, 0, 0, 0 again, the call is recognised as no choice, and the flag stays as it was. If the call carries 3, -1, 0, 0, 0 instead, the result is 3, 2, 0, 0, 0 and the command goes on as for any other change.

I deliberately do not return early when all ten picks are present and equal to the held ones. Choosing the same values again may be how a user takes over a loaded log's selections, and today that clears the flag and runs the set-up. Dropping it would change what a legitimate call does. This is why the early return requires a missing pick as well as an unchanged result. I also set no upper limit on the indexes, because the highest sensor type is not something this code states, and a guessed limit could refuse a valid entry.

MafRangeClicked needs only the first half of this. It carries a single index, so without a pick there is nothing to merge, and it can return before the assignment and before AnalogSetup. The controller sets the tune button's visibility from the settings, and that keeps giving the right answer because mafRangeIndex still holds the last real range. A valid index takes the same path as before, including the memory-only behaviour that the comment there describes.

For the triggers the weak point is the narrowing. A NaN passes through the cast and becomes a threshold that every ordering comparison fails against, and a finite double such as 1e300 lies outside float's range, where the conversion is undefined in C++. One comparison handles all of these: the absolute value must be at most the largest float, which is false for NaN and for both infinities. When it fails, the held field stays. With a held tps of 3.0, a NaN leaves 3.0, while 4.0 is stored as 4.0 just as today. I keep the held value instead of clamping, since a threshold of about 3.4e38 is no more useful than a NaN. The three switches are taken as they come.

The port box already has its own rule for values out of range: CSpinEdit1Change wraps them to 1. The fault is in how PortBoxChanged decides whether a new port was chosen, because it compares the typed value with the held number before the wrap. With comm.port at 0, the box stands on 1. Typing 300 sets chosen, the box wraps back to 1, and portStablePath is looked up afresh. If the remembered device is unplugged or has moved to another number, its path is lost although the port number never changed.

Comparing the shown number with the number held before the call fixes that, provided the held number is read before CSpinEdit1Change overwrites comm.port. It also corrects the opposite case: a held number that is itself out of range and wraps to 1 now gets the path of port 1, where today the old path stays beside a different number. Ordinary use does not change: setting the box to 2 while 2 is held keeps the path, and moving it to 3 looks up the path for 3.

Tests should pin down both sides of each rule. For the analog inputs that means a missing pick alone with analogFromLog set, a missing pick beside a real change, and a complete call that repeats the held values. For the MAF range it is a negative index, for the triggers a NaN, an infinity and 1e300 next to an ordinary number, and for the port a typed 300 while port 1 is held with a stored path. The comment at the top of the file also has to mention the exception, since it says that each change on the page becomes an update.

@@ -3,7 +3,8 @@
  * some changes into a settings write, an analog re-setup of the session or a title reset on the
  * link. Auto port and the analog selection are written at once; auto-connect, frame rate,
  * triggers, MAF range and WOT spark change only memory. PortBoxChanged returns the port number the
- * box must show afterwards.
+ * box must show afterwards. A value that is no choice (an index without a pick, a trigger value no
+ * float can hold) leaves the held one in force.
  */
 #include "command/settings_commands.h"
 
@@ -13,7 +14,49 @@
 #include "settings/settings_apply.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace th {
+
+namespace {
+
+// One index for each analog input.
+using InputIndexes = std::array<int, 5>;
+
+// A selection without a picked entry is reported as a negative index.
+bool Picked(int index)
+{
+    return index >= 0;
+}
+
+bool AllPicked(const InputIndexes& indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(), Picked);
+}
+
+// The indexes to hold after a change: an input without a pick keeps the one it has.
+InputIndexes PickedOrHeld(const InputIndexes& picks, const InputIndexes& held)
+{
+    InputIndexes result = held;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (Picked(picks[i]))
+            result[i] = picks[i];
+    }
+    return result;
+}
+
+// The value as a float, or the held one where no float can stand for it. The comparison is
+// false for NaN as well as for the infinities.
+float FloatOrHeld(double value, float held)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(value) <= largest ? static_cast<float>(value) : held;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const Parts& parts)
     : parts_(parts)
@@ -30,11 +73,11 @@
 {
     // The port is held 0-based, while the box shows it 1-based.
     CommSettings& comm = parts_.settings.comm;
-    // The box set to the number the settings hold already (at start) keeps the device kept.
-    const bool chosen = value != comm.port + 1;
+    const int held = comm.port + 1;
     const int shown = CSpinEdit1Change(value, comm);
-    // The path is taken for the number the box will show, which can differ from the value typed.
-    if (chosen)
+    // The number the box will show counts, which can differ from the value typed. The number held
+    // already (set at start, or reached by a wrap) keeps the device kept.
+    if (shown != held)
         comm.portStablePath = StablePathOf(parts_.link.devices(), shown);
     return shown;
 }
@@ -54,8 +97,16 @@
     const std::array<int, 5>& sensors, const std::array<int, 5>& smoothing)
 {
     Settings& settings = parts_.settings;
-    settings.analog.sensorType = sensors;
-    settings.analog.smoothing = smoothing;
+    const InputIndexes newSensors = PickedOrHeld(sensors, settings.analog.sensorType);
+    const InputIndexes newSmoothing = PickedOrHeld(smoothing, settings.analog.smoothing);
+    const bool changed = newSensors != settings.analog.sensorType
+        || newSmoothing != settings.analog.smoothing;
+    // A pick that went missing with nothing else changed is no choice of the user's: a loaded
+    // log's selections stay the log's.
+    if (!changed && !(AllPicked(sensors) && AllPicked(smoothing)))
+        return;
+    settings.analog.sensorType = newSensors;
+    settings.analog.smoothing = newSmoothing;
     // The selections are the user's now, no longer a loaded log's.
     parts_.settingsState.analogFromLog = false;
     parts_.session.AnalogSetup();
@@ -65,6 +116,9 @@
 
 void SettingsCommands::MafRangeClicked(int index)
 {
+    // Without a pick the held range stays, and the set-up made for it.
+    if (!Picked(index))
+        return;
     // Memory only: the write happens with the full settings write.
     parts_.settings.analog.mafRangeIndex = index;
     parts_.session.AnalogSetup();
@@ -81,12 +135,13 @@
 {
     TriggerSettings& triggers = parts_.settings.triggers;
     triggers.tpsEnabled = tps;
-    // The doubles from the widgets are narrowed to the float fields of the settings.
-    triggers.tps = static_cast<float>(tpsVolts);
+    // The doubles from the widgets are narrowed to the float fields of the settings; one that
+    // does not fit leaves its field as it was.
+    triggers.tps = FloatOrHeld(tpsVolts, triggers.tps);
     triggers.knrEnabled = knock;
-    triggers.knr = static_cast<float>(knockDegrees);
+    triggers.knr = FloatOrHeld(knockDegrees, triggers.knr);
     triggers.newDtcEnabled = codes;
-    triggers.minRecordingSec = static_cast<float>(recordSeconds);
+    triggers.minRecordingSec = FloatOrHeld(recordSeconds, triggers.minRecordingSec);
 }
 
 int SettingsCommands::PortNumber() const
